The close handling spreads the meaning of a function's answer over two spots. A helper called agrees() rejects AgreedToAll, although that value does agree to the close, so closeEvent has to add AgreedToAll back by hand and the polling loop needs a comment to explain why it stops there. The stored answer is also reset with a bare 0, although that value has a name. Please state in one place what each answer means for the close and for the functions still to be asked, and use the named answer for the resets. Windows must close, refuse and poll exactly as they do today.

The close answers are plain integers: NoObjection is 0, Agreed is 0x4000, AgreedToAll is 0x8000, and any other value refuses. The code asks two different questions about such an answer. The loop in askFunctionsToClose wants to know whether to go on to the next function, while closeEvent wants to know whether the window may close. For NoObjection, Agreed and a refusal both questions have the same result, but for AgreedToAll they differ, because the window may close and yet no further function should be asked.

The present helper agrees() returns true for NoObjection and Agreed only. That suits the loop, but its name promises the answer to the other question. As a result closeEvent has to write agrees(answer) || answer == AgreedToAll, and the loop carries a three-line comment saying that AgreedToAll ends it just as a refusal does. Someone who trusts the name and drops the second half of the condition in closeEvent would make AgreedToAll keep the window open.

Renaming the helper to something like asksNext() would make the loop honest, but closeEvent would still have to combine it with a separate comparison. Two predicates, one per question, would read well at both call sites, but the three constants would then be classified twice. There are really three outcomes, so I prefer a small scoped enum, CloseVerdict, with AskNext, CloseNow and Refused, and a single function, closeVerdict, that maps an answer to one of them. The loop breaks on anything other than AskNext, and closeEvent accepts anything other than Refused.

The mapping fits a switch, since the three named answers are distinct constants and the default branch covers every other value. The default has to be Refused, because today an unknown value fails both agrees() and the comparison with AgreedToAll, and closeEvent then ignores the event. The answers themselves stay int. They are QMessageBox button values that the functions return, and callers use them too: the character main window calls queryClose(true) and keeps the result. The enum therefore belongs in the unnamed namespace and does not appear in any signature.

AgreedToAll, 0x8000, is the value that shows the difference in reading. Under the present lines agrees(0x8000) is false, so the loop breaks, and closeEvent accepts only because of the extra comparison. Under the new lines closeVerdict(0x8000) is CloseNow, which is not AskNext, so the loop breaks, and is not Refused, so closeEvent accepts. For a refusal such as 0x10000, the value of QMessageBox::No, agrees() is false and the comparison with AgreedToAll fails as well, so the event is ignored. With the new lines the verdict is Refused, which gives the same break and the same ignored event.

The bare zeros belong to the same cleanup. The constructor, the start of queryClose and the refusal path of closeEvent all assign 0 to closeAnswer, while closeEvent compares the same member with NoObjection. Writing NoObjection in all three assignments makes it plain that they set the state closeEvent tests for. The comment about a stored 0 should use the name as well. I keep the assignment at the start of queryClose, even though a scene's answer overwrites it, because it clears an older answer when there is no scene and while the functions are being asked.

One property of the polling has to survive. The loop returns the answer of the last function it asked, so Agreed followed by NoObjection yields NoObjection. Stored in closeAnswer, that still looks like "not asked yet", and closeEvent asks again when it finds it there. I leave this alone, because changing it would alter how often functions are asked, and this work is only about how the answers are read.

A test should pin down the four kinds of answer with two functions on one scene. NoObjection and Agreed from the first function must let the second be asked, while AgreedToAll and a value such as 0x10000 must not. Closing the window must then succeed when the polling ends with any of the three named answers and fail for 0x10000. After a refusal closeAnswer should equal NoObjection, so that a second close() polls the functions again.

@@ -20,10 +20,25 @@
 // The icon size of the tools' tool bars, in pixels.
 constexpr int ToolBarIconSize = 24;
 
-bool agrees(int answer)
+// What a close answer means for the window and for the functions not asked yet.
+enum class CloseVerdict {
+    AskNext,    // the window may close, but the next function is asked as well
+    CloseNow,   // the window may close, and no further function is asked
+    Refused,    // the window stays open, and no further function is asked
+};
+
+CloseVerdict closeVerdict(int answer)
 {
-    return answer == QZEBGraphicsEditorMainWindow::NoObjection
-           || answer == QZEBGraphicsEditorMainWindow::Agreed;
+    switch (answer) {
+    case QZEBGraphicsEditorMainWindow::NoObjection:
+    case QZEBGraphicsEditorMainWindow::Agreed:
+        return CloseVerdict::AskNext;
+    case QZEBGraphicsEditorMainWindow::AgreedToAll:
+        return CloseVerdict::CloseNow;
+    default:
+        // Any other button value refuses.
+        return CloseVerdict::Refused;
+    }
 }
 
 } // namespace
@@ -34,7 +49,7 @@
 {
     setIconSize(QSize(ToolBarIconSize, ToolBarIconSize));
     setEditorScene(scene);
-    closeAnswer = 0;
+    closeAnswer = NoObjection;
 }
 
 QZEBGraphicsEditorMainWindow::~QZEBGraphicsEditorMainWindow() = default;
@@ -75,7 +90,7 @@
 
 int QZEBGraphicsEditorMainWindow::queryClose(bool closingAll)
 {
-    closeAnswer = 0;
+    closeAnswer = NoObjection;
     if (editorScene)
         closeAnswer = askFunctionsToClose(editorScene, this, closingAll);
     return closeAnswer;
@@ -89,10 +104,9 @@
         return answer;
     for (QZEBGraphicsEditorFunction* function : scene->functions()) {
         answer = function->queryClose(window, closingAll);
-        // AgreedToAll (0x8000) is not one of the answers agrees() accepts, so it ends the loop
-        // just as a refusal does: the remaining functions are not asked, yet closeEvent still
-        // accepts the close.
-        if (!agrees(answer))
+        // Both CloseNow and Refused end the loop; the caller tells them apart by the answer
+        // returned.
+        if (closeVerdict(answer) != CloseVerdict::AskNext)
             break;
     }
     return answer;
@@ -101,11 +115,11 @@
 void QZEBGraphicsEditorMainWindow::closeEvent(QCloseEvent* event)
 {
     int answer = closeAnswer;
-    // A stored 0 cannot be told from "not asked yet", so the functions are asked here, for this
-    // window alone.
+    // A stored NoObjection cannot be told from "not asked yet", so the functions are asked here,
+    // for this window alone.
     if (answer == NoObjection)
         answer = queryClose(false);
-    if (agrees(answer) || answer == AgreedToAll) {
+    if (closeVerdict(answer) != CloseVerdict::Refused) {
         event->accept();
         // Written only after the answer is known, so a refused attempt leaves the stored settings
         // untouched.
@@ -115,7 +129,7 @@
     }
     event->ignore();
     // The next attempt asks again.
-    closeAnswer = 0;
+    closeAnswer = NoObjection;
 }
 
 void QZEBGraphicsEditorMainWindow::updateFunctionWidgets(QZEBGraphicsEditorFunction* function, bool remove)
